When a test presses a key on either track bar, the frame's call log shows only the key number, so Ctrl+Left and plain Left look identical. Entries should also name the held Shift, Alt and Ctrl keys, while plain key entries stay the same.

TrackBarLoudnessKeyDown and TrackBarBalanceKeyDown both receive a TShiftState but leave the parameter unnamed, and they pass only std::to_string(Key) to Note. The modifiers are therefore lost before the entry is written. A left arrow gives "LoudnessKey TrackBarLoudness 37" whether or not Ctrl is held, so a test cannot tell from the log whether the shift state reached the handler.

I want the modifiers in the state text that these handlers already build, because a test can then check the key and its modifiers in one comparison. A separate member for the last shift state would need a change to the class declaration, and it would lose the link between a modifier and its entry. Both handlers need the same text, so one local helper next to DownState serves them. The key number stays first and the modifiers follow in the fixed order Shift, Alt, Ctrl. TShiftState is a set, so the order in which a caller fills it must not affect the entry.

With Ctrl held, the left arrow now gives "LoudnessKey TrackBarLoudness 37 Ctrl". Page Up with Shift and Ctrl on the balance bar gives "BalanceKey TrackBarBalance 33 Shift Ctrl", where today it gives "BalanceKey TrackBarBalance 33". With an empty set the helper returns the number alone, so entries for plain keys keep their exact text. TShiftState can also hold mouse buttons and the double-click flag. I leave those out because they are not keyboard modifiers.

The treatment of the key itself does not change: the entry is still written first, the loudness handler still sets either horizontal arrow to 0, and the balance handler still turns VK_PRIOR into VK_NEXT, with or without modifiers. A test should pin down a plain key, a single modifier and a combination. Any existing check that sends a modified key and expects only the number would notice the longer entry, so that still has to be checked.

@@ -92,6 +92,20 @@
 }
 
 namespace {
+std::string KeyState(Word key, TShiftState shift)
+{
+    // The key's number, then the held modifiers in a fixed order, as in "37 Shift Ctrl". A plain
+    // key gives its number alone. Mouse buttons in the set are left out.
+    std::string state = std::to_string(key);
+    if (shift.Contains(TShiftStateFlag::ssShift))
+        state += " Shift";
+    if (shift.Contains(TShiftStateFlag::ssAlt))
+        state += " Alt";
+    if (shift.Contains(TShiftStateFlag::ssCtrl))
+        state += " Ctrl";
+    return state;
+}
+
 std::string DownState(TObject* sender)
 {
     // Tool buttons and speed buttons each have their own GetDown, so the type is tested first.
@@ -121,21 +135,22 @@
     Note("Change", Sender, std::to_string(static_cast<TTrackBar*>(Sender)->GetPosition()));
 }
 
-void TTestSoundFrame::TrackBarLoudnessKeyDown(TObject* Sender, Word& Key, TShiftState)
+void TTestSoundFrame::TrackBarLoudnessKeyDown(TObject* Sender, Word& Key, TShiftState Shift)
 {
     // Logged before the key is changed, so the entry shows the key that arrived: the left arrow
-    // gives "LoudnessKey TrackBarLoudness 37". Key is a reference, and setting it to 0 tells the
-    // caller that the key is used up, so the bar doesn't move by it.
-    Note("LoudnessKey", Sender, std::to_string(Key));
+    // gives "LoudnessKey TrackBarLoudness 37", and "LoudnessKey TrackBarLoudness 37 Ctrl" with
+    // Ctrl held. Key is a reference, and setting it to 0 tells the caller that the key is used
+    // up, so the bar doesn't move by it.
+    Note("LoudnessKey", Sender, KeyState(Key, Shift));
     if (Key == VK_LEFT || Key == VK_RIGHT)
         Key = 0;
 }
 
-void TTestSoundFrame::TrackBarBalanceKeyDown(TObject* Sender, Word& Key, TShiftState)
+void TTestSoundFrame::TrackBarBalanceKeyDown(TObject* Sender, Word& Key, TShiftState Shift)
 {
     // Page Up is logged as 33 but goes back to the caller as Page Down, 34. Other keys pass
     // unchanged.
-    Note("BalanceKey", Sender, std::to_string(Key));
+    Note("BalanceKey", Sender, KeyState(Key, Shift));
     if (Key == VK_PRIOR)
         Key = VK_NEXT;
 }
